The packet protection tests mostly show that good packets open. Refusal is checked for one wrong key and for a body shorter than a tag, although a comment also promises that a wrong packet number does not authenticate. A key that ignored the header or part of the packet number could pass the open checks unnoticed. Please cover refusal properly: altered header, ciphertext and tag, wrong packet numbers, truncated bodies, and a key from the previous key phase. Each refusal should report an authentication failure and leave OpenSSL's error queue empty, and good packets must still open.

The tests around `open_packet` lean towards success. The Appendix loop seals a packet, unmasks the header and opens it, and that is the only open it makes for each packet. That shows that sealing and opening agree with each other. It says little about whether opening depends on everything it should depend on, and refusing what was not sealed is the whole point of an AEAD tag.

The clearest gap is in the test with the client and server keys. Its comment says that the wrong direction's key, or a wrong packet number, does not authenticate. The code below it tries only the first half: it opens `sealed_again` with `client->local_packet` and packet number 1, and 1 is the number the packet was sealed with. No check there backs the second half of the sentence, so a reader trusts something that is not tested.

Refusal has one practical difficulty. `open_packet` works in place, and its declaration promises nothing about the contents of the payload after a failure. If I try a wrong number on a buffer and then a wrong key on the same buffer, the second refusal may come only from bytes that the first attempt disturbed. Each attempt therefore needs its own copy of the sealed packet.

That, together with the error check and the queue check, is enough to justify a small helper, `expect_refused`. It takes the packet by value, so the copy cannot be forgotten. It then requires the open to fail with `PacketError::Unauthentic` and `ERR_peek_error()` to be 0. The comment on why a leftover queue entry is harmful moves there, because it now applies to every refusal that goes through the helper. The helper also takes a short description for `SCOPED_TRACE`, since several calls share one scope and a bare failure inside the helper would not tell them apart.

I could write a separate test with one made-up packet instead. The Appendix loop is a better home, because it already holds packets with known headers and two different suites: the surrounding comments speak of a short header as well, and the keys come from `direction_keys`. Checks placed there run for each of those packets, so an error in one cipher or one header form has a better chance of showing up.

In that loop the right moment is after the header is unmasked and compared with `p.header`, and before the real open. At that point the header is in its plain form, which is what the tag authenticates, and the body is still sealed. I flip one bit at four positions: the first header byte, the last byte of the packet number, the first ciphertext byte and the last tag byte. For the short header, whose length the comment gives as 4, those are indexes 0, 3, 4 and the last index of the packet. The header length passed to the open stays fixed, so a changed first byte tests authentication and not length parsing.

The packet number needs two wrong values. One more than the real number is the obvious one. The other flips bit 32, because the header carries only the low bytes of the number and nothing in it would reveal that difference. If opening kept just the low 32 bits for the nonce, the first wrong value would still be refused while the second would be accepted. In both attempts the header bytes stay exactly as sealed, so only the nonce can cause the refusal.

In the client and server test the values are easy to follow. Today `sealed_again` is opened once, with the client's local key and number 1, and gives `Unauthentic`. With the new checks, the same call still gives `Unauthentic`, the client's remote key with number 2 gives `Unauthentic` too, and the remote key with number 1 returns 40 bytes of plaintext. The last result matters: without it, a badly prepared `sealed_again` would make both refusals pass for the wrong reason.

The short payload test checks a body that is too short for a tag and expects `TooShort`, with the buffer left alone. It does not look at the other side of that boundary. The good packet there has three bytes of plaintext, so its body is 19 bytes with the tag. Cutting it to 18 bytes models a lost last byte, and cutting it to 16 leaves exactly the length of a tag. `PacketError` defines `TooShort` as a payload shorter than the tag, so neither length qualifies, and both have to be `Unauthentic`. An off-by-one in the length comparison would show up at 16.

The key update loop compares the local key of each phase with a key made directly from the expected secret, and `EXPECT_EQ(a, b)` shows that they seal alike. It does not use the `remote` half of the pair, nor does it ask whether the phase before is really shut out. I make a key from `expected` before it advances, so in round 1 that is the application secret itself and in rounds 2 and 3 it is the preceding phase. That key must refuse `a`.

The remote key then has to open `a` with number 9 and a four-byte header, and give back the five bytes of value 7, which print as `0707070707`. This is valid because both directions of `application` hold the same secret, so local and remote match in each phase. The remote open comes last, since it turns the buffer into plaintext.

No existing check gets weaker. The wrong-direction check keeps its error value and its queue check, now through the helper, and the remaining assertions stay as they are. The checks rely only on what the header promises: the meaning of `Unauthentic` and `TooShort`, and opening in place. I leave the contents of a refused buffer unchecked on purpose, because the interface does not define them. Whether the queue is also empty after a refused ChaCha20 open still has to be confirmed by running the tests, but `open_packet` is one function for all suites, so it probably is.

@@ -170,6 +170,21 @@
   // header in its unmasked form.
   EXPECT_TRUE(keys.header.mask_header(header_length - p.pn_length, packet));
   return packet;
+}
+
+// The header must be in its unmasked form. The packet is taken by value because open_packet works
+// in place and promises nothing about the body after a failure, so every attempt gets a fresh copy
+// and the caller can go on to open its own.
+void expect_refused(const std::string& what, const PacketProtectionKey& key, std::uint64_t packet_number,
+                    std::vector<std::uint8_t> packet, std::size_t header_length) {
+  SCOPED_TRACE(what);
+  const auto opened = key.open_packet(packet_number, std::span(packet).first(header_length),
+                                      std::span(packet).subspan(header_length));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), PacketError::Unauthentic);
+  // OpenSSL queues errors per thread. An entry left by the failed open could be taken by a later,
+  // unrelated call for its own failure.
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST(QuicPacketProtection, Rfc9001AppendixPacketsSealAndOpen) {
@@ -220,6 +235,24 @@
     // unmasking. For the short header, 0x42 & 3 is 2, which gives 1 + 1 + 2 = 4 bytes of header.
     const std::size_t header_length = pn_offset + 1 + (packet[0] & 3);
     EXPECT_EQ(to_hex(std::span(packet).first(header_length)), p.header);
+    // One flipped bit in any part of the packet has to be noticed, the header included, although
+    // it is sent in addition to the ciphertext and not inside it.
+    struct Row {
+      std::string part;
+      std::size_t at;
+    };
+    for (const Row& row : {Row{"first header byte", 0}, Row{"last packet number byte", header_length - 1},
+                           Row{"first ciphertext byte", header_length},
+                           Row{"last tag byte", packet.size() - 1}}) {
+      auto altered = packet;
+      altered[row.at] ^= 1;
+      expect_refused(row.part, keys->packet, p.packet_number, altered, header_length);
+    }
+    // The header stays as sealed here, so only the nonce can tell. Bit 32 lies above everything the
+    // header carries of the number.
+    expect_refused("next packet number", keys->packet, p.packet_number + 1, packet, header_length);
+    expect_refused("packet number with bit 32 flipped", keys->packet,
+                   p.packet_number ^ (std::uint64_t{1} << 32), packet, header_length);
     auto opened = keys->packet.open_packet(p.packet_number, std::span(packet).first(header_length),
                                            std::span(packet).subspan(header_length));
     ASSERT_TRUE(opened);
@@ -243,21 +276,21 @@
                                                   std::span(packet).subspan(header_length));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), 40u);
-  // The wrong direction's key, or a wrong packet number, does not authenticate.
+  // The wrong direction's key, or a wrong packet number, does not authenticate; the right key and
+  // number still do.
   auto sealed_again = packet;
   // Seals whatever the open left in the body. The header is already back in its plain form, so
   // this copy needs no masking before a key is tried on it.
   ASSERT_TRUE(server->local_packet.seal_packet(1, sealed_again, header_length));
   // The client's local key comes from the client's write secret, while the packet was sealed under
   // the server's.
-  EXPECT_EQ(client->local_packet
-                .open_packet(1, std::span(sealed_again).first(header_length),
-                             std::span(sealed_again).subspan(header_length))
-                .error(),
-            PacketError::Unauthentic);
-  // OpenSSL queues errors per thread. An entry left by the failed open could be taken by a later,
-  // unrelated call for its own failure.
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  expect_refused("wrong direction", client->local_packet, 1, sealed_again, header_length);
+  expect_refused("wrong packet number", client->remote_packet, 2, sealed_again, header_length);
+  // Without this a badly sealed copy would satisfy both refusals above.
+  auto reopened = client->remote_packet.open_packet(1, std::span(sealed_again).first(header_length),
+                                                    std::span(sealed_again).subspan(header_length));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->size(), 40u);
 }
 
 TEST(QuicPacketProtection, NonceAndShortPayload) {
@@ -280,6 +313,13 @@
   const auto before = fifteen;
   EXPECT_EQ(keys->packet.open_packet(1, std::span(packet).first(5), fifteen).error(), PacketError::TooShort);
   EXPECT_EQ(fifteen, before);
+  // The whole body is 19 bytes. With its last byte lost, or cut to exactly the length of a tag, it
+  // is long enough to be checked, so the answer is no longer TooShort.
+  for (const std::size_t left : {18u, 16u}) {
+    auto shorter = packet;
+    shorter.resize(5 + left);
+    expect_refused(std::to_string(left) + " bytes of body", keys->packet, 1, shorter, 5);
+  }
   // The key still opens a whole packet afterwards.
   auto opened = keys->packet.open_packet(1, std::span(packet).first(5), std::span(packet).subspan(5));
   ASSERT_TRUE(opened);
@@ -406,6 +446,9 @@
   SecretPair expected = application;
   for (int phase = 1; phase <= 3; ++phase) {
     SCOPED_TRACE(phase);
+    // Made before the step: the application key in round 1, then the key of the round before.
+    auto previous = PacketProtectionKey::make(*expected.suite, expected.write.view());
+    ASSERT_TRUE(previous);
     auto advanced = next_secret_pair(expected);
     ASSERT_TRUE(advanced);
     expected = *advanced;
@@ -421,6 +464,12 @@
     ASSERT_TRUE((*keys)->local.seal_packet(9, a, 4));
     ASSERT_TRUE(direct->seal_packet(9, b, 4));
     EXPECT_EQ(a, b);
+    expect_refused("key of the previous phase", *previous, 9, a, 4);
+    // The read secret equals the write secret here, so the remote key of the phase has to open what
+    // its local key sealed.
+    auto opened = (*keys)->remote.open_packet(9, std::span(a).first(4), std::span(a).subspan(4));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(to_hex(*opened), "0707070707");
   }
 }
 
